push_field and push_record each spell out the same raw arena request, naming the node type three times in the call. Taking memory for a node should state its type once, so that size, alignment and pointer type cannot drift apart. Behaviour must stay the same.

Both push_field and push_record begin by taking a node from m_nodes. Each does so with a static_cast around allocate, passing sizeof and alignof of the same type that the cast names. The two statements differ only in KERROW_FIELD versus KERROW_RECORD. Nothing ties the three mentions together, so a copied line with the name in sizeof or alignof left unadjusted still compiles.

That mistake would be quiet. On a typical 64-bit platform a KERROW_FIELD takes 16 bytes and a KERROW_RECORD takes 24. If the record request kept the record cast but asked for sizeof(KERROW_FIELD), it would get 16 bytes, and the last member of the record would lie outside them. The present lines are correct, but only because someone matched the names by hand. I want the type to be given once, with size, alignment and cast all following from it.

A small template in the unnamed namespace does this, next to the existing one that links a node to its list and is also generic over Node. It takes the arena as a parameter, so the class declaration needs no new member. I considered letting it set the error message too, but the messages name their function, and push_field reports a missing node and a missing text through the same check on copy. So the helper returns null when the arena does, and each caller keeps its own handling. I also leave the text request in push_field alone, because it asks for length + 1 bytes with alignment 1 and is not a node.

With those sizes, pushing the field "abc" asks m_nodes for 16 bytes aligned to 8 and then m_texts for 4 bytes, both today and afterwards. Closing the record asks m_nodes for 24 bytes aligned to 8 in both cases. The number and order of arena requests do not move, which matters because tests can make a chosen allocation fail. A test should pin down that a failed node allocation still gives -1 and the matching message from push_field and from push_record.

@@ -26,10 +26,17 @@
     last = node;
 }
 
+// Takes memory for one Node from arena, with the size and alignment of its type. The members are
+// not set; null when memory runs out.
+template <typename Node>
+Node* allocateNode(CArena& arena) {
+    return static_cast<Node*>(arena.allocate(sizeof(Node), alignof(Node)));
+}
+
 }  // namespace
 
 int CRecordStore::push_field(const char* text, std::size_t length) {
-    KERROW_FIELD* node = static_cast<KERROW_FIELD*>(m_nodes.allocate(sizeof(KERROW_FIELD), alignof(KERROW_FIELD)));
+    KERROW_FIELD* node = allocateNode<KERROW_FIELD>(m_nodes);
     // The text is allocated only when the node was, so a failed node allocation needs no separate
     // handling.
     char* copy = node ? static_cast<char*>(m_texts.allocate(length + 1, 1)) : nullptr;
@@ -47,7 +54,7 @@
 }
 
 int CRecordStore::push_record() {
-    KERROW_RECORD* node = static_cast<KERROW_RECORD*>(m_nodes.allocate(sizeof(KERROW_RECORD), alignof(KERROW_RECORD)));
+    KERROW_RECORD* node = allocateNode<KERROW_RECORD>(m_nodes);
     if (!node) {
         kerrow_set_message("memory allocation error.  push_record()");
         return -1;
